The print preview gives no help in sizing a picture to the paper. The scale has to be found by trial with the spin edit, which moves ten percent at a time, and nothing says in words that a picture runs over the printable page and will be cut. Please add toolbar commands that give the current page, or every page, the largest whole-percent scale at which the picture still lies inside the printable page. Where no scale works, keep the old one. The window title should also say when the displayed picture runs over the page. The window may open wider to hold the commands.

The preview lets the user set a scale between 1 and 10000 percent through SpinEdit1, whose increment is 10. That is the only scale control on the toolbar. Someone who wants a picture to fill the sheet has to step or type, look at the page, and try again, once for each selected entry. GetPreview already asks GetPrintRectFor for the exact rectangle in printer pixels, so the information needed to answer the question directly is at hand on every render.

The second half of the need is that an overrun is never stated. GetPreview gets the rectangle, divides it by the reduction factor k and draws it. A large overrun shows as a picture cut at the page edge, but a small one can disappear. With the 4960 x 7016 page and k = 7 from the comment there, the page bitmap is 708 pixels wide. A right edge of 4961 becomes 708 after truncation, so one lost column on paper looks like a perfect fit.

Take a 6000 x 4000 picture on that page, and assume that 100 percent maps one picture pixel to one printer pixel, which GetPrintRectFor probably does. At 100 the rectangle is 6000 wide and does not fit into 4960. Stepping down by ten gives 90, which is 5400 wide, and then 80, which is 4800 wide. The user stops at 80. The right answer is 82, because 82 percent gives 4920 and 83 percent gives 4980. The fit command stores 82 straight away, and the height of 3280 is well within 7016.

I could compute that number by dividing the page size by the picture size. I decide against it, because it would repeat the scaling rule, the rounding and the placement that belong to GetPrintRectFor, and the two could drift apart. Instead I treat GetPrintRectFor as the authority and search for the largest scale whose rectangle passes the test. Preview, printing and fitting then agree by construction, as long as printing uses the same placement, which the print routines probably do.

A binary search is enough, because a smaller scale never makes the rectangle larger. FitScale starts with the bounds 0 and 10001, so the first probe is 5000, and it needs at most 14 probes before the final check. Each probe is arithmetic on a width and a height, with no rendering, so fitting a long selection stays cheap. A linear scan would give the same answer with up to ten thousand calls per picture.

The test itself looks at all four edges and not only at the width and height. The options can place the picture in different positions, and a centred picture that is too large has a negative left edge, while one placed at the top left runs over on the right. Checking left, top, right and bottom covers both, and it also holds if a position ever shifts the picture by some margin. Right and bottom are exclusive, so a right edge equal to the page width still counts as inside.

There is one trap in the contract of GetPrintRectFor: a picture whose scaled width or height is 0 gets the rectangle (0, 0, 0, 0). That rectangle lies inside any page. A 20000 x 1 picture would therefore pass the test at low scales while printing nothing at all. After the search, FitScale asks for the rectangle at the scale it found and returns 0 if that rectangle is empty. It also returns 0 when even 1 percent is too large, and 0 tells the caller to leave the entry's scale alone.

The opposite extreme needs no special case. A picture so small that it fits even at 10000 percent ends the search at 10000, which is the upper limit of the spin edit. I give the two limits names and use them both in SpinEdit1.SetRange and in the search, so a fitted scale is always one that the spin edit can show.

The commands go through the host in the same way as a typed scale should: SetScale stores the value, and UpdateImage lets the main window show the new zoom. FitPages does this for a range of selection ordinals, so the command for one page passes the current position twice, and the command for all pages passes Min and Max of the scroll bar. Entries whose scale is already right are skipped, which avoids pointless updates in the main window. Afterwards ScrollBar1Change runs once. By the description at the top of the file, the spin edit and the scroll bar are kept in step there, with updating_ preventing a loop, so I do not set SpinEdit1 myself.

With nothing selected, the scroll bar range is 0..0 and ordinal 0 does not exist. The shared lambda therefore returns before it asks the host for anything but the selection count. PrintableSize is called at the time of the click, not when the form is built, so a printer chosen later is respected, and a test can replace the function and check the layout without a printer.

For the warning I use the window caption. Label2 holds the page number and should keep its text, and painting a mark into the page bitmap would change what the preview claims to print. GetPreview sets the caption from the unreduced rectangle, before it is divided by k, so the one-pixel overrun from above is reported. Because it is set on every render, the title goes back to the plain text as soon as the scale fits. An empty rectangle counts as inside, so a picture that vanishes at a tiny scale does not trigger the message.

The toolbar needs two more buttons with pictures. I do not know of a suitable name in the existing tool glyphs, and borrowing the printer or options picture would mislead. A sheet with a picture touching both sides is simple to draw with TCanvas, with a second sheet behind it for the command on all pages. AddFitIcon draws it in the size of the image list and releases the bitmap handle before adding it, so that it should no longer be selected into the canvas. For this, the local button helper has to take an image index, and the four existing buttons pass the result of AddToolIcon, with their captions, hints and handlers unchanged.

I place the new buttons after Label2, so the existing toolbar entries keep their positions. At 640 pixels the bar is probably too narrow for two more captions, so the form opens 760 wide at the same height. A change of printer does not refit anything: ToolButton3Click only lays the page out again, and a scale chosen for the old paper may run over the new one. Silently overwriting scales would be worse, and the title now reports the situation, so I record this in the comment there.

Tests should replace PrintableSize and use a fake host. For a fitted entry they should check that GetPrintRectFor lies inside the page at the stored scale and no longer does at the next percent, unless that scale is 10000. Further cases are the very elongated picture, which must keep its scale, the command for all pages over a selection whose list indexes are not contiguous, and an empty selection that leaves the host untouched. For the title, a right edge one pixel past the page should bring up the message, and one exactly on the page width should not.

@@ -4,6 +4,9 @@
  * renders the page into page_ at a reduced resolution, and then SetPreview, which fits page_ into
  * Image1. The scale spin edit and the scroll bar keep each other in step, with updating_ breaking
  * the loop between them. Closing releases page_, after which both render steps return at once.
+ * The fit commands give one entry or all of them the largest whole-percent scale at which the
+ * printed rectangle stays inside the printable page. The caption tells when the picture shown
+ * runs over that page.
  */
 #include "app/print/PrintPreview.h"
 
@@ -15,42 +18,133 @@
 
 TPreviewFrm* PreviewFrm = nullptr;
 
+namespace {
+
+const wchar_t kCaption[] = L"印刷プレビュー";
+// Follows the caption while the picture shown is cut by the page's edge.
+const wchar_t kOverrunNote[] = L" - 用紙からはみ出しています";
+
+// The limits of an entry's scale in percent.
+constexpr int32_t kMinScale = 1;
+constexpr int32_t kMaxScale = 10000;
+
+// Whether a printed rectangle (right and bottom exclusive) lies wholly on the printable page.
+bool InsidePage(const RECT& r, const SIZE& page) {
+  return r.left >= 0 && r.top >= 0 && r.right <= page.cx && r.bottom <= page.cy;
+}
+
+// The largest scale at which a width x height picture stays inside the page, or 0 when there is
+// none that also prints something.
+int32_t FitScale(int32_t width, int32_t height, const SIZE& page, const TFormatOptions& fmt) {
+  // A smaller scale never makes the rectangle larger, so the limit is found by halving. "fits" is
+  // always a scale that fits (or 0), "over" one that does not (or is past the maximum).
+  int32_t fits = 0, over = kMaxScale + 1;
+  while (over - fits > 1) {
+    const int32_t mid = fits + (over - fits) / 2;
+    if (InsidePage(GetPrintRectFor(width, height, mid, page.cx, page.cy, fmt), page)) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  if (fits < kMinScale) return 0;
+  // A very long or tall picture can fit only where its short side is scaled to nothing; its
+  // rectangle is then empty.
+  const RECT r = GetPrintRectFor(width, height, fits, page.cx, page.cy, fmt);
+  return r.right > r.left && r.bottom > r.top ? fits : 0;
+}
+
+// Fits the entries with the selection ordinals first to last; an entry without a fitting scale
+// keeps the one it has.
+void FitPages(TPrintPreviewHost& host, int first, int last, const SIZE& page, const TFormatOptions& fmt) {
+  for (int n = first; n <= last; ++n) {
+    const int i = host.SelectedItem(n);
+    TGraphic& graphic = host.Picture(i);
+    const int32_t scale = FitScale(graphic.Width(), graphic.Height(), page, fmt);
+    if (scale == 0 || scale == host.Scale(i)) continue;
+    host.SetScale(i, scale);
+    host.UpdateImage(i);
+  }
+}
+
+// Draws the picture of a fit command, a sheet with an image as wide as the sheet, and adds it to
+// the list; returns its index. The command for all pages has a second sheet behind the first.
+int AddFitIcon(TImageList& images, bool all) {
+  const int w = images.Width(), h = images.Height();
+  TBitmap glyph;
+  glyph.SetPixelFormat(TPixelFormat::pf24bit);
+  glyph.SetSize(w, h);
+  TCanvas& c = glyph.Canvas();
+  c.Brush.SetColor(clFuchsia);
+  c.FillRect(RECT{0, 0, w, h});
+  c.Brush.SetColor(clWhite);
+  RECT sheet{w / 8, 0, w - w / 8, h};
+  if (all) {
+    c.Rectangle(w / 4, 0, w, h - h / 4);
+    sheet = RECT{0, h / 4, w - w / 4, h};
+  }
+  c.Rectangle(sheet);
+  c.Brush.SetColor(clTeal);
+  c.FillRect(RECT{sheet.left + 1, sheet.top + h / 4, sheet.right - 1, sheet.bottom - h / 4});
+  // Released first, so that the section is no longer selected into the canvas.
+  HBITMAP bmp = glyph.ReleaseHandle();
+  const int index = images.AddMasked(bmp, static_cast<COLORREF>(clFuchsia));
+  DeleteObject(bmp);
+  return index;
+}
+
+}  // namespace
+
 TPreviewFrm::TPreviewFrm(TForm* owner, TPrintPreviewHost& host, const TFormatOptions& fmt)
     : TForm(owner, L"TPreviewFrm"), host_(host), fmt_(fmt) {
-  SetCaption(L"印刷プレビュー");
+  SetCaption(kCaption);
   Position = TPosition::poScreenCenter;
-  SetBounds(0, 0, 640, 560);
+  // Wide enough for the tool bar with the fit commands at its end.
+  SetBounds(0, 0, 760, 560);
   page_ = std::make_unique<TBitmap>();
 
   ToolBar1.ShowCaptions = true;
   ToolBar1.SetAlign(TAlign::alTop);
   ToolBar1.SetImages(&ImageList1);
   ToolBar1.SetParent(this);
-  auto button = [&](const wchar_t* caption, const char* icon, const std::wstring& hint, std::function<void()> onClick) {
+  auto button = [&](const wchar_t* caption, int image, const std::wstring& hint, std::function<void()> onClick) {
     TToolButton* b = ToolBar1.AddButton();
     b->SetCaption(caption);
-    b->SetImageIndex(AddToolIcon(ImageList1, icon));
+    b->SetImageIndex(image);
     b->SetHint(std::wstring(caption) + L"|" + hint);
     b->OnClick = [onClick](TObject*) { onClick(); };
     return b;
   };
-  ToolButton1 = button(L"印刷", "FilePrint", L"このページの画像を印刷します", [this] { ToolButton1Click(); });
-  ToolButton2 = button(L"全て印刷", "PrintAll", L"全てのページを印刷します", [this] { ToolButton2Click(); });
-  ToolButton3 = button(L"プリンタの設定", "PrinterSetup", L"プリンタを設定します", [this] { ToolButton3Click(); });
-  ToolButton4 = button(L"印刷設定", "OptionPrint", L"印刷の位置と色を設定します", [this] {
+  ToolButton1 = button(L"印刷", AddToolIcon(ImageList1, "FilePrint"), L"このページの画像を印刷します",
+                       [this] { ToolButton1Click(); });
+  ToolButton2 = button(L"全て印刷", AddToolIcon(ImageList1, "PrintAll"), L"全てのページを印刷します",
+                       [this] { ToolButton2Click(); });
+  ToolButton3 = button(L"プリンタの設定", AddToolIcon(ImageList1, "PrinterSetup"), L"プリンタを設定します",
+                       [this] { ToolButton3Click(); });
+  ToolButton4 = button(L"印刷設定", AddToolIcon(ImageList1, "OptionPrint"), L"印刷の位置と色を設定します", [this] {
     if (ShowPrintOptions) ShowPrintOptions();
   });
   // The label as wide as its text, so that none of it is cut.
   Label1.SetCaption(L"  スケール:");
   Label1.SetBounds(0, 0, UiTextWidth(Label1.Caption()) + 6, 20);
   ToolBar1.AddControl(&Label1);
-  // Scale in percent, from 1 to 10000, moved 10 at a time.
-  SpinEdit1.SetRange(1, 10000);
+  // Scale in percent, within the limits that the fit commands keep to, moved 10 at a time.
+  SpinEdit1.SetRange(kMinScale, kMaxScale);
   SpinEdit1.SetIncrement(10);
   SpinEdit1.SetBounds(0, 0, 72, 22);
   ToolBar1.AddControl(&SpinEdit1);
   Label2.SetBounds(0, 0, 110, 20);
   ToolBar1.AddControl(&Label2);
+  // The host gets the new scales first; then the current page and the spin edit follow them.
+  auto fit = [this](int first, int last) {
+    if (host_.SelectedCount() <= 0) return;
+    FitPages(host_, first, last, PrintableSize(), fmt_);
+    ScrollBar1Change();
+  };
+  button(L"合わせる", AddFitIcon(ImageList1, false), L"このページの倍率を用紙に収まる最大にします",
+         [this, fit] { fit(ScrollBar1.Position(), ScrollBar1.Position()); });
+  button(L"全て合わせる", AddFitIcon(ImageList1, true), L"全てのページの倍率を用紙に収まる最大にします",
+         [this, fit] { fit(ScrollBar1.Min(), ScrollBar1.Max()); });
 
   ScrollBar1.SetAlign(TAlign::alRight);
   ScrollBar1.SetParent(this);
@@ -80,6 +174,8 @@
   std::unique_ptr<TBitmap> bitmap = MakePrintBitmap(graphic, fmt_);
   const SIZE size = PrintableSize();
   RECT r = GetPrintRectFor(bitmap->Width(), bitmap->Height(), scale, size.cx, size.cy, fmt_);
+  // Judged in printer pixels: the reduced rectangle below is truncated and can hide a small overrun.
+  SetCaption(std::wstring(kCaption) + (InsidePage(r, size) ? L"" : kOverrunNote));
   // The page shrunk by a whole factor until it fits on the screen.
   const double sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // Example: a 4960 x 7016 page on a 1920 x 1080 screen gives max(6.5, 2.58) rounded up, k = 7, so
@@ -178,7 +274,8 @@
 
 void TPreviewFrm::ToolButton3Click() {
   // After a confirmed setup the wrapper has regathered the printer's details, so the page is laid
-  // out again for the new printable size.
+  // out again for the new printable size. The scales stay as they are: a picture fitted to the old
+  // page may run over the new one, which the caption then tells.
   DwPrinterSetupDialog1.Owner = Handle();
   if (DwPrinterSetupDialog1.Execute()) RefreshPage();
 }
